Choosing a new Window menu while an MDI child is maximized makes the MDI client list the children under the wrong top-level menu, usually the one before it. The child list should go into the chosen menu's submenu whether or not a child is maximized.

The lookup of the Window menu's submenu counts the visible items before windowMenu_ and passes that count straight to GetSubMenu on menu_->Handle(). This assumes that the system menu holds the visible items and nothing else. The assumption fails while an MDI child is maximized, because the system then inserts the child's system menu as the first entry of the frame's menu bar and appends the caption buttons at the end. Every item made from menu_ moves up by one position, and the count does not follow.

Take the items File (visible), Edit (hidden) and Window. With no child maximized, the system menu has two entries and position 1 is Window, which is right. With a child maximized, File is at 1 and Window is at 2, but the present code still asks for 1 and gets File's submenu. A call to SetWindowMenu at that moment then probably hands File's submenu to the client as the place for the child list. If Window is the only visible item, position 0 gives the child's own system menu.

The obvious correction is to add one when ActiveMDIChildMaximized says so, but that looks at the child and not at the menu handle. TMenu builds its handle again after changes, and a freshly built handle has no inserted entry even though the child is still maximized, so the offset would be wrong there. I therefore compare GetMenuItemCount with the number of visible items. If the handle holds more entries than that, the first item is at position 1, otherwise it is at 0. In the example, the maximized case gives 1 + 1 = 2, and the normal case stays at 0 + 1 = 1. A hidden Window item still gives null.

A test should maximize a child, call SetWindowMenu with another top-level item that has a submenu, and check that the child entries appear in that item's submenu and not in its neighbour's. A second check should change the menu while the child is maximized, so that the rebuilt handle is covered too. The existing frame test already adds one to the position when a child is maximized, which matches this layout.

@@ -21,6 +21,18 @@
 bool IsMDIForm(const TComponent* component) {
     auto* form = dynamic_cast<const TCustomForm*>(component);
     return form && form->FormStyle() == fsMDIForm;
+}
+
+// The position of the menu's first visible item in its system menu. While an MDI child is
+// maximized, the system puts the child's system menu before the items and its caption buttons
+// after them. The handle itself is asked, not the child: a menu built again after a change does
+// not have these entries yet.
+int FirstItemPosition(TMainMenu& menu) {
+    int visible = 0;
+    for (int i = 0; i < menu.Items().Count(); ++i)
+        if (menu.Items()[i]->Visible())
+            ++visible;
+    return GetMenuItemCount(menu.Handle()) > visible ? 1 : 0;
 }
 } // namespace
 
@@ -136,11 +148,12 @@
     // The system menu holds the visible items only.
     int position = 0;
     // Example: items File (visible), Edit (hidden), Window make Window position 1 in the system
-    // menu, not 2.
+    // menu, not 2. A maximized child's system menu in front of them moves all items up by one.
     for (int i = 0; i < menu_->Items().Count(); ++i) {
         TMenuItem* item = menu_->Items()[i];
         if (item == windowMenu_)
-            return item->Visible() ? GetSubMenu(menu_->Handle(), position) : nullptr;
+            return item->Visible() ? GetSubMenu(menu_->Handle(), FirstItemPosition(*menu_) + position)
+                                   : nullptr;
         if (item->Visible())
             ++position;
     }
